ActivityTime should give no time when an activity record's fields name none, but it often gives a different time instead. A record dated 30 February comes back as a day in March. A clock time that the console's zone skips when daylight saving starts comes back moved to another hour. The log then shows a date nobody recorded, with no hint that it is wrong. Such records should give no time. The last second before 1970 is a valid time that is refused today, and it should be accepted. Second 60 must keep working as it does now.

ActivityTime turns the calendar fields of an ActivityRecord into a time_t. It first checks that each field it uses, except the century, lies in a fixed range, then copies the fields into a std::tm, calls std::mktime and returns the result unless it equals time_t(-1). The comment above the range check gives the reason for checking first: mktime carries an out-of-range field over into another date instead of failing. The declaration in the header promises no value for fields that name no time. The present checks keep only part of that promise.

The first gap is the day. The condition accepts any day from 1 to 31, whatever the month is. A day can therefore pass the check and still not exist in its month, and mktime then does exactly what the comment warns about.

Take a record with century 20, yearInCentury 23, month 1, day 30 and the clock 07:08:09. The month is stored from 0, so this is 30 February 2023. Under the present lines every comparison passes, and mktime normalises the date to 2 March 2023 at 07:08:09. The function returns that as a good time. With the new check, February 2023 has 28 days, day 30 is rejected, and the function returns std::nullopt.

The second gap depends on the zone. The header says that the daemon writes its local time and that the console reads it in its own TZ. When the two zones differ, the daemon can write a perfectly good clock time that the console's zone skips when daylight saving starts. No range check can catch this, because each field is fine on its own and only the zone data knows about the skipped hour.

For example, 10 March 2024 at 02:30:00 does not exist in New York, where the clocks go from 02:00 straight to 03:00. With tm_isdst at -1, mktime still succeeds and answers 01:30 or 03:30, depending on the C library. Today that moved time is returned. I want std::nullopt here as well, since the fields name no time in the zone they are read in.

Returning nothing is a safe answer for the callers. The log commands already fall back to ActivityTimeText when ActivityTime gives no value, and that function prints the stored fields without checking them. The February record then appears as 2023-02-30 07:08:09, which is visibly odd but true to the log, whereas a date in March looks right and is not. I extend the comment in ActivityTimeText to say that it must not correct such fields, because this fallback now covers more records.

There are two kinds of impossible time, so I use two checks. NamesCalendarTime replaces the range condition and answers for the calendar alone, independently of TZ. It keeps the existing limits for year, month, hour, minute and second, and it takes the upper limit of the day from a small DaysInMonth helper. That helper needs the full year for February, so RecordYear computes it once, and tm_year uses the same function.

The second check compares the std::tm given to mktime with the one it leaves behind. When mktime succeeds, it rewrites the structure with the fields of the time it actually chose. If the year, month, day, hour, minute and second are all unchanged, the requested local time exists. If any of them moved, the result belongs to another time. This uses the same zone data as the conversion itself, so I need no knowledge of daylight-saving rules in this file.

The comparison alone would also catch 30 February, so the calendar check could in principle go. I keep it because it rejects such a record before the zone matters at all, and because the out-of-range fields already had to be stopped before mktime. The reverse does not work: the calendar check cannot replace the comparison, since a skipped hour is a valid calendar time. I include the date fields in the comparison too, because a zone can skip a whole day when it changes its offset across the date line.

Second 60 needs care. It is let through today as a leap second, and mktime carries it into the next minute. A plain comparison would see the minute change and reject the record, which would break something that works now. I therefore pass 59 to mktime, compare the fields, and add one second to the accepted result. For 23:59:60 on 30 June 2015 that gives 00:00:00 on 1 July on a system with POSIX time, the same as today.

The failure test is also wrong in one spot. In UTC, 31 December 1969 at 23:59:59 is one second before the epoch, so mktime correctly returns -1, and the present comparison with time_t(-1) treats it as an error. Checking the return value cannot separate the two cases. Setting tm_wday to -1 before the call can: a successful mktime fills in a weekday from 0 to 6, while a failed one leaves the mark in place. The new lines test that mark and return -1 as an ordinary time for this record.

I leave tm_isdst at -1, and its comment still holds. I considered trying both flag values and keeping the one that survives the comparison, which would also settle the hour that is repeated in autumn. However, that hour does exist in the zone, so it is a different question from the one here. Asking for daylight time in a zone that has none can also be slow in some libraries, and a log holds many records. The repeated hour stays with mktime as before.

Ordinary records are unaffected. For 5 March 2024 at 07:08:09 the day limit is 31, mktime keeps every field in a zone where that time exists, and the same time_t comes back. The signature, ActivitySentence and the output of ActivityTimeText stay as they are. A caller notices only that some records which had a wrong time now have none, and that the last second before 1970 is accepted.

Tests should set TZ explicitly, because part of the behaviour depends on it. In any zone, 30 February, 29 February 2023 and 31 April should give no value. In UTC, 29 February 2024 and 29 February 2000 should be accepted, while 29 February 1900 should not. With New York rules, 02:30 on 10 March 2024 should give nothing, while 01:59:59 and 03:00:00 on that day should differ by exactly one second. Second 60 should equal second 59 plus one, and 31 December 1969 at 23:59:59 in UTC should give -1 as a present value.

@@ -4,7 +4,9 @@
  * b(1) is the first byte after the type and the meaning of the others depends on the type. Drive
  * wording is left to the caller's DriveNamer, so the same event can be worded with or without a
  * live daemon. Activity records take a separate path, with their own codes and a calendar time
- * instead of a seconds count. Unknown types and codes still give a sentence that shows the number.
+ * instead of a seconds count. That calendar time becomes a time_t only if it exists both in the
+ * calendar and in the local zone; it is never moved to a neighbouring time that does. Unknown types
+ * and codes still give a sentence that shows the number.
  */
 #include "client/event_text.h"
 
@@ -26,6 +28,31 @@
 }
 
 std::string LogicalDriveName(uint8_t number) { return NumberedName("Logical Drive", number); }
+
+// The full year of a record: century 20 and year 24 give 2024.
+int RecordYear(const ActivityRecord& r) { return int(r.century) * 100 + int(r.yearInCentury); }
+
+bool IsLeapYear(int year) {
+  // 2000 is a leap year, 1900 and 2100 are not.
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 0, as it does in the record, so 1 is February.
+int DaysInMonth(int year, uint8_t month) {
+  switch (month) {
+    case 1:
+      return IsLeapYear(year) ? 29 : 28;
+    case 3:
+    case 5:
+    case 8:
+    case 10:
+      return 30;
+    // The default stands for the seven long months, since the caller rejects months above 11
+    // first.
+    default:
+      return 31;
+  }
+}
 
 const char* OperationTitle(uint8_t op) {
   switch (op) {
@@ -135,6 +162,23 @@
       uint32_t(e.b(2)) | uint32_t(e.b(3)) << 8 | uint32_t(e.b(4)) << 16 | uint32_t(e.b(5)) << 24;
   // An error number of 0 means none was given and is left out.
   return "Driver communication lost" + (err ? " (errno " + std::to_string(err) + ")" : "") + ".";
+}
+
+// Whether the fields are a date of the calendar and a time of day. The zone plays no part here, so
+// an hour that the local clocks skip still passes.
+bool NamesCalendarTime(const ActivityRecord& r) {
+  // The month has to be good before DaysInMonth may be asked about it.
+  if (r.yearInCentury > 99 || r.month > 11) return false;
+  if (r.day < 1 || r.day > DaysInMonth(RecordYear(r), r.month)) return false;
+  // Second 60 is let through as a leap second.
+  return r.hour <= 23 && r.minute <= 59 && r.second <= 60;
+}
+
+// Whether two broken-down times show the same date and clock. The weekday, the day of the year and
+// the daylight-saving flag are left out, since mktime works those out itself.
+bool SameLocalTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
 }  // namespace
@@ -220,8 +264,9 @@
 
 std::string ActivityTimeText(const ActivityRecord& r) {
   char buffer[48];
-  // The month is stored from 0, so 2 prints as 03. Nothing is range-checked here, so a record that
-  // ActivityTime rejects still prints its fields.
+  // The month is stored from 0, so 2 prints as 03. Nothing is range-checked or corrected here, so a
+  // record that ActivityTime rejects still prints its fields as they are stored: 30 February reads
+  // as 02-30, and an hour that the local zone skips reads as that hour.
   std::snprintf(buffer, sizeof buffer, "%02u%02u-%02u-%02u %02u:%02u:%02u", unsigned(r.century),
                 unsigned(r.yearInCentury), unsigned(r.month) + 1, unsigned(r.day), unsigned(r.hour),
                 unsigned(r.minute), unsigned(r.second));
@@ -230,24 +275,32 @@
 
 std::optional<time_t> ActivityTime(const ActivityRecord& r) {
   // Checked first because mktime would carry an out-of-range field over into another date instead
-  // of failing. Second 60 is let through as a leap second.
-  if (r.month > 11 || r.day < 1 || r.day > 31 || r.hour > 23 || r.minute > 59 || r.second > 60 ||
-      r.yearInCentury > 99)
-    return std::nullopt;
+  // of failing: 30 February 2023 would become 2 March.
+  if (!NamesCalendarTime(r)) return std::nullopt;
   std::tm tm{};
-  // tm_year counts from 1900: century 20 and year 24 give 2024 - 1900 = 124.
-  tm.tm_year = int(r.century) * 100 + int(r.yearInCentury) - 1900;
+  // tm_year counts from 1900, so 2024 gives 124.
+  tm.tm_year = RecordYear(r) - 1900;
   tm.tm_mon = r.month;
   tm.tm_mday = r.day;
   tm.tm_hour = r.hour;
   tm.tm_min = r.minute;
-  tm.tm_sec = r.second;
+  // A leap second goes in as 59 and is added back at the end. As 60 it would be carried into the
+  // next minute, and the comparison below would take that for a time that does not exist.
+  const bool leapSecond = r.second == 60;
+  tm.tm_sec = leapSecond ? 59 : r.second;
   // The record has no daylight-saving flag; -1 makes mktime work it out from the zone, where 0
   // would shift summer times by an hour.
   tm.tm_isdst = -1;
+  // mktime sets the weekday only when it succeeds, so a weekday still at -1 means failure. The
+  // result cannot tell, since -1 is also the valid time one second before 1970.
+  tm.tm_wday = -1;
+  const std::tm asked = tm;
   const time_t t = std::mktime(&tm);
-  if (t == time_t(-1)) return std::nullopt;
-  return t;
+  if (tm.tm_wday < 0) return std::nullopt;
+  // When the clocks go forward, the zone skips some local times. mktime moves such a time to one
+  // that exists and writes the moved fields back, which shows here.
+  if (!SameLocalTime(asked, tm)) return std::nullopt;
+  return leapSecond ? t + 1 : t;
 }
 
 }  // namespace orvik
